The picture loader assembles its outcome by hand in every decoder branch. The Qt, PNG and JPEG paths each fill in a successful result field by field. The "not a valid … picture" text is composed in two places, and each undecodable file spells out the same failure kind again. A field forgotten in one branch would go unnoticed by the compiler. Please have the loading code state each of these outcomes in one place, so that the branches show only what differs between them. Result kinds, bitmaps, source sizes and reason texts must stay exactly as they are.

Three decoder paths end in a successful load: the Qt path, the PNG branch and the JPEG branch. Each one declares a PictureLoadResult, sets kind to Ok, sets sourceWidth and sourceHeight, moves a bitmap in and returns it. The only real differences are where the bitmap comes from and which object knows the size of the picture in the file. The size comes from image in the Qt path, from decoded in the PNG branch and from header in the JPEG branch.

The repetition matters because of the struct's defaults. In PictureLoadResult, kind starts as LoadError and both source sizes start as 0. A branch that forgot the kind would therefore report a good picture as a failure with an empty reason. A branch that forgot the sizes would be worse, because PlacePicture takes a size of 0 to mean that the bitmap is the whole picture at full size, which is wrong for a JPEG scaled down by its decoder. Neither mistake would produce a compiler error.

The failure side repeats itself as well. Seven returns in these two functions pass PictureLoadResult::LoadError to Failure, and in several of them the long enumerator pushes the reason onto further lines. The sentence "not a valid … picture" is also composed twice from the same pieces, once when canRead() refuses the data and once when the content has no recognised signature. Someone rewording one of the two could easily miss the other.

I want three small helpers next to Failure in the anonymous namespace. Loaded takes the bitmap and the two source dimensions and returns a complete successful result. LoadFailure takes a reason and delegates to Failure with the LoadError kind. NotValidReason takes the format and returns the shared sentence. Because Loaded takes all three values as required parameters, a new decoder branch cannot leave one out without a compile error, and the kind is no longer the branch's concern.

Giving PictureLoadResult constructors or static factories would be the other obvious approach. That would alter the public header and turn a type that callers simply read into something with a construction interface, all for the benefit of one source file. Local functions solve the problem where it exists. I also don't want to fold the PNG and JPEG branches into a shared template. Their decoder results are different types, and only the PNG one carries its own dimensions, so a template would need a special case for the size and would be harder to read than two short branches.

Failure itself stays, with its kind parameter. The TooLarge refusals in these functions still need it, and they should keep naming their kind, since that is the exceptional information there. LoadFailure is only the short form for the common case. NotValidReason returns a string and not a result because the canRead() refusal passes the text through withDetail first, which probably appends the decoder's own message. A helper that returned a finished result would cut that step out or force it to be repeated.

The point that needs the most care is the Qt path, because it has two pairs of dimensions. The local width and height may be reduced for a TopLeft request, while the source size must remain that of the full image. Take a 640 x 480 BMP with a TopLeft request of 120 x 112. Under the present lines sourceWidth is 640 and sourceHeight is 480, and then width becomes 120 and height becomes 112 for ToBitmap. The new return passes ToBitmap(image, width, height) together with image.width() and image.height(), so the result is again a 120 x 112 bitmap with a source size of 640 x 480. Passing width and height a second time would compile and be wrong.

The refusals can be followed in the same way. Bytes with no known signature, loaded as PNG, currently give kind LoadError and the reason "not a valid png picture", since PictureFormatName yields "png" for that format. Afterwards the kind comes from LoadFailure and the text from NotValidReason, which joins the same three pieces in the same order, so the string is identical. The prefixes "the PNG file is damaged: " and "the JPEG file is damaged: " stay literal in their own branches, because each of them occurs only once.

Nothing gets more expensive in any way that matters. Loaded takes its Bitmap by value and moves it into the result. The PNG and JPEG branches hand over decoded.bitmap with std::move, as they do now, and the Qt path passes a temporary. The pixel vector is therefore moved and never copied, which is important for a picture near the size limit. Reading decoded.width and decoded.height in the same call as the move is safe, because they are separate int members of the PNG result and not part of the moved bitmap.

The order of the checks also has to stay as it is. The missing signature is tested first, then the mismatch between content and format, then the header with TooLarge ahead of any other damage, and only then does a decoder run. I touch only the return expressions inside those conditions, so a file that fails several checks is still refused for the same first reason. The short refusals can become single-line ifs, a form this function already uses for the header checks.

There is more repetition nearby that I leave alone on purpose. The two pixel-count comparisons in the Qt path look alike, but the first one guards a size the reader merely announces and reports the dimensions, while the second one judges the decoded image and has a shorter text. They are limit checks and not a matter of how an outcome is put together, so merging them would blur the purpose of this work.

No caller has to change, because the functions they use keep their signatures and the helpers are private to this source file. For tests, the most useful assertions are on whole results: one small picture per format, checking kind, bitmap size and source size, including a TopLeft request on a BMP larger than the corner so that the two pairs of dimensions differ. A JPEG read with a Cover request that really scales it down should likewise report the header's size and not the bitmap's. Comparing the exact reason for unrecognised bytes in each format would pin the shared sentence.

@@ -101,6 +101,26 @@
   PictureLoadResult result;
   result.kind = kind;
   result.reason = std::move(reason);
+  return result;
+}
+
+// The failure of a file that cannot be decoded as the type it should be.
+PictureLoadResult LoadFailure(std::string reason) {
+  return Failure(PictureLoadResult::LoadError, std::move(reason));
+}
+
+std::string NotValidReason(PictureFormat format) {
+  return std::string("not a valid ") + PictureFormatName(format) + " picture";
+}
+
+// A picture that was read. The source size is the picture's size in the file,
+// whatever part or scale of it `bitmap` holds.
+PictureLoadResult Loaded(Bitmap bitmap, int sourceWidth, int sourceHeight) {
+  PictureLoadResult result;
+  result.kind = PictureLoadResult::Ok;
+  result.bitmap = std::move(bitmap);
+  result.sourceWidth = sourceWidth;
+  result.sourceHeight = sourceHeight;
   return result;
 }
 
@@ -157,9 +177,7 @@
   reader.setDecideFormatFromContent(false);
   reader.setAllocationLimit(kAllocationLimitMb);
   if (!reader.canRead()) {
-    return Failure(
-        PictureLoadResult::LoadError,
-        withDetail(std::string("not a valid ") + PictureFormatName(format) + " picture"));
+    return LoadFailure(withDetail(NotValidReason(format)));
   }
   // The reader's own idea of the size, for a header the peek could not read.
   const QSize size = reader.size();
@@ -171,24 +189,18 @@
   }
   QImage image;
   if (!reader.read(&image) || image.isNull()) {
-    return Failure(PictureLoadResult::LoadError,
-                   withDetail("cannot decode the picture: " + ToStd(reader.errorString())));
+    return LoadFailure(withDetail("cannot decode the picture: " + ToStd(reader.errorString())));
   }
   if (static_cast<std::uint64_t>(image.width()) * static_cast<std::uint64_t>(image.height()) >
       kMaxPicturePixels) {
     return Failure(PictureLoadResult::TooLarge, "the picture is too large");
   }
-  PictureLoadResult result;
-  result.kind = PictureLoadResult::Ok;
-  result.sourceWidth = image.width();
-  result.sourceHeight = image.height();
   int width = image.width(), height = image.height();
   if (request.kind == PictureRequest::TopLeft) {
     width = std::min(width, std::max(request.width, 1));
     height = std::min(height, std::max(request.height, 1));
   }
-  result.bitmap = ToBitmap(image, width, height);
-  return result;
+  return Loaded(ToBitmap(image, width, height), image.width(), image.height());
 }
 
 const char* FormatName(PictureFormat format) {
@@ -210,30 +222,19 @@
   // The content decides which header is checked and which decoder runs; a
   // file whose content is another type than its name says is refused.
   const std::optional<PictureFormat> content = PictureFormatFromContent(bytes);
-  if (!content) {
-    return Failure(PictureLoadResult::LoadError,
-                   std::string("not a valid ") + PictureFormatName(format) + " picture");
-  }
+  if (!content) return LoadFailure(NotValidReason(format));
   if (*content != format) {
-    return Failure(PictureLoadResult::LoadError, std::string("the file holds a ") +
-                                                     FormatName(*content) + " picture, not " +
-                                                     FormatName(format));
+    return LoadFailure(std::string("the file holds a ") + FormatName(*content) + " picture, not " +
+                       FormatName(format));
   }
   const PictureHeader header = PeekPictureHeader(bytes, format);
   if (header.kind == PictureHeader::TooLarge)
     return Failure(PictureLoadResult::TooLarge, header.reason);
-  if (header.kind != PictureHeader::Ok) return Failure(PictureLoadResult::LoadError, header.reason);
+  if (header.kind != PictureHeader::Ok) return LoadFailure(header.reason);
   if (format == PictureFormat::Png) {
     PngDecodeResult decoded = DecodePng(bytes, request);
-    if (!decoded.ok) {
-      return Failure(PictureLoadResult::LoadError, "the PNG file is damaged: " + decoded.reason);
-    }
-    PictureLoadResult result;
-    result.kind = PictureLoadResult::Ok;
-    result.sourceWidth = decoded.width;
-    result.sourceHeight = decoded.height;
-    result.bitmap = std::move(decoded.bitmap);
-    return result;
+    if (!decoded.ok) return LoadFailure("the PNG file is damaged: " + decoded.reason);
+    return Loaded(std::move(decoded.bitmap), decoded.width, decoded.height);
   }
   if (format == PictureFormat::Gif && header.gifPictureEnd != 0) {
     // The first picture's data, closed, and the trailer: what follows its
@@ -245,15 +246,8 @@
   }
   if (format != PictureFormat::Jpeg) return LoadWithQt(bytes, format, request);
   JpegDecodeResult decoded = DecodeJpeg(bytes, request);
-  if (!decoded.ok) {
-    return Failure(PictureLoadResult::LoadError, "the JPEG file is damaged: " + decoded.reason);
-  }
-  PictureLoadResult result;
-  result.kind = PictureLoadResult::Ok;
-  result.sourceWidth = header.width;
-  result.sourceHeight = header.height;
-  result.bitmap = std::move(decoded.bitmap);
-  return result;
+  if (!decoded.ok) return LoadFailure("the JPEG file is damaged: " + decoded.reason);
+  return Loaded(std::move(decoded.bitmap), header.width, header.height);
 }
 
 const char* FileTypeName(mode_t mode) {
